The ShowInfoMessage test leaves its windows open and stays registered as the main window when a fatal check fails, and its application title persists even after a pass. Make it clean up however it ends, so later tests in the process start unaffected.

The cleanup sits in the last statements of the test body: SetApplicationMainWindow(nullptr), then DestroyWindow for otherWindow and mainWindow. A failed ASSERT returns from the body at once, so those statements run only when every fatal check on the way has passed. ASSERT_TRUE(otherWindow) is one such exit, and the loop over the captions probably has another. The application title is a separate leak: SetApplicationTitle replaces it, and the closing statements do not put the old title back.

This matters because the title and the main window belong to the process, not to the test. ShowInfoMessage takes the main window as the owner when no window is active, and an empty caption falls back to the application title. One failure here can therefore change what a later test in the same process sees, and can lead to a second failure there.

I move the cleanup into the destructor of a small struct that is built right after both CreateWindowExW calls and before the first ASSERT. Calling the cleanup on the failure path of each ASSERT would also work, but the next fatal check someone adds would miss it. The struct reads GetApplicationTitle() when it is built, which is before the test sets its own title, so the saved text is the earlier one. The main window is still cleared before the windows are destroyed, because the helpers must not keep a handle to a destroyed window. otherWindow can be null at that point, so its DestroyWindow is guarded; mainWindow cannot be, since the skip has already handled that case.

If the second CreateWindowExW returns null, the present lines fail the ASSERT and leave mainWindow open, whereas with the struct mainWindow is destroyed as the test returns. On a passing run, GetApplicationTitle() afterwards still gives the test's title today; with the change it gives the title from before the test, by default the executable's base name. The checks themselves stay as they are, and I see no need for a separate test of the cleanup.

@@ -153,6 +153,20 @@
   return TRUE;
 }
 
+// Undoes the setup of the message box test however the test ends, a failed ASSERT included.
+struct BoxTestCleanup {
+  HWND mainWindow;
+  HWND otherWindow;  // null when it could not be created
+  std::u16string savedTitle = GetApplicationTitle();
+  ~BoxTestCleanup() {
+    SetApplicationTitle(savedTitle);
+    // Cleared before the windows are destroyed, so the helpers keep no handle to a destroyed window.
+    SetApplicationMainWindow(nullptr);
+    if (otherWindow) ::DestroyWindow(otherWindow);
+    ::DestroyWindow(mainWindow);
+  }
+};
+
 TEST(ShowInfoMessage, EmptyCaptionShowsTheApplicationTitle) {
   HWND mainWindow = ::CreateWindowExW(0, L"STATIC", L"Corvenna Wizard", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
                                       200, nullptr, nullptr, nullptr, nullptr);
@@ -160,6 +174,8 @@
   if (!mainWindow) GTEST_SKIP() << "no window station to show windows on";
   HWND otherWindow = ::CreateWindowExW(0, L"STATIC", L"Corvenna Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300,
                                        200, nullptr, nullptr, nullptr, nullptr);
+  // Made before the first ASSERT and before the title changes, so it saves the earlier title.
+  const BoxTestCleanup cleanup{mainWindow, otherWindow};
   ASSERT_TRUE(otherWindow);
   // Set before the box so an empty caption falls back to this title.
   SetApplicationTitle(u"Corvenna Drawvane Setup");
@@ -205,10 +221,6 @@
     EXPECT_TRUE(::IsWindowEnabled(otherWindow));
     EXPECT_TRUE(::IsWindowEnabled(mainWindow));
   }
-  // Cleared before the windows are destroyed, so the helpers keep no handle to a destroyed window.
-  SetApplicationMainWindow(nullptr);
-  ::DestroyWindow(otherWindow);
-  ::DestroyWindow(mainWindow);
 }
 
 }  // namespace
